On the page that lists the lines through a station, an empty table does not explain itself. If the service knows no line, or the request fails, a toast says so for three seconds and then fades. A reply that cannot be read shows no message at all. In each case the user is left with the same heading as during loading, above a blank list.

While no line is listed, the heading should keep saying whether none was found or the query failed. The heading during loading and above listed lines, and the toasts, should stay as they are.

The heading is written once, in `viewDidLoad()`, as "经过" plus `m_stationname` plus "的线路", and neither reply handler touches it afterwards. What happened to the request is told only by `ToastView`, with a duration of 3.0 seconds. Once the toast has faded, the page looks the same whether the reply is still on its way, the service found nothing, or the request failed.

There is a quieter case as well. When `ServiceResponse::initWithJson()` gives no envelope, `requestJsonFinished()` simply returns. The toast is not shown and the table is not reloaded, so the user has no sign that anything came back. In `searchByStation()` a missing key also ends in a bare return. That one is unlikely, because both the action and the base URL are supplied, but it leaves the same silent blank page.

The missing piece is therefore a lasting statement about an empty list. The page already has a suitable place for it, the `m_info` label, which stays on screen above the table. Lengthening the toast would only delay the moment when the information disappears. A placeholder row in the table would make the row count differ from `m_byStationResult.count()`, and the row callbacks would then need a special case for a row without a record. Changing the label's text leaves the list and its callbacks alone.

I distinguish three headings with a small enum, `HeadingState`. `Plain` is today's text and covers both listed rows and a pending reply. `NoLines` means that the service answered and had no line. `Failed` means that the page does not know whether there are lines. I keep the last two apart because they call for different conclusions: after `NoLines` the user can stop looking, while after `Failed` it is worth opening the page again later.

For the wording I put the outcome first: "没找到经过" or "未能查询经过", followed by the station name and "的线路". Appending a remark to the present heading would be simpler, but the name has no fixed length, and a label that cuts off its tail would lose exactly the new information. How the label treats long text is set outside this code and still has to be checked. With the outcome at the front, the important part should survive a cut at the end.

A failure does not always mean an empty page. `searchByStation()` is public and can be called again, and `requestError()` leaves the rows of an earlier reply in place. A heading that reports a failed query above usable rows would mislead, so `stateAfterFailure()` returns `Failed` only when the stored list has no entries and `Plain` otherwise. The missing key, the unreadable reply and the reported error share this one rule.

Take a station named 火车站 and the reply `{"status":"1","result":{"lines":[]}}`. Today `m_byStationResult` becomes an empty array, the toast "没找到线路" appears, and the heading remains "经过火车站的线路". With the new code the list and the toast are the same, and the heading becomes "没找到经过火车站的线路". A reply whose `result` has no `lines` array gives the same outcome, because it is already treated as an empty list.

Now take a failure for the same station. If no row has been listed yet, `requestError()` today shows `kServiceFailed` and leaves "经过火车站的线路" standing, whereas the new heading is "未能查询经过火车站的线路". If two lines are already listed when a repeated request fails, the count is 2, so the heading stays "经过火车站的线路" and the toast alone reports the failure, as it does now.

A repeated request also has to clear an old message, or the page would go on claiming that nothing was found while a new answer is pending. For that reason `searchByStation()` itself puts up the plain heading, and the separate assignment in `viewDidLoad()` becomes unnecessary, since that method ends by calling `searchByStation()`. The first heading the user sees is the same text as before.

The order inside `searchByStation()` matters. The request goes through `sendCached()`, and a cached answer may arrive before that call returns. If the plain heading were written afterwards, it could overwrite the one chosen by the reply handler. Writing it before the send is correct whether the answer comes at once or later. It comes after the key check, because without a key there is no request to wait for.

Two things I deliberately leave alone. The unreadable reply still gets no toast, since the gap is the lack of a lasting explanation and the heading fills it. I also do not reuse `kServiceFailed` in the heading, because that is a general message written for a toast, and a sentence naming the station reads better in this position. The label remains an optional outlet, so `showHeading()` keeps the null check that the old assignment had. The state lives only in the label text, so the class needs no new member.

Tests should pin down the heading after each outcome. After loading, and after a reply with at least one line, it is the plain text. After an empty `lines` array and after a missing one, it is the "没找到" text. After an error or a reply without an envelope on an empty list, it is the "未能查询" text. Two sequences deserve their own cases: a failure after rows are listed must keep both the rows and the plain heading, and a second `searchByStation()` after a failure must show the plain heading until its reply arrives.

@@ -3,7 +3,8 @@
  * station name is stored by initWithNibName() before the view loads, since viewDidLoad() puts it
  * in the heading and sends the request at once. The reply replaces m_byStationResult and reloads
  * the table, whose callbacks read nothing else. A tap hands the row's record to the real-time
- * page.
+ * page. An empty table cannot explain itself and a toast soon fades, so while no row is listed the
+ * heading keeps telling whether no line was found or the query failed.
  */
 #include "bus/LineSearchViewController.h"
 
@@ -23,6 +24,44 @@
 
 using namespace platform;
 
+namespace {
+
+// What the heading tells about the list below it.
+enum class HeadingState {
+    // Rows are listed, or the reply is still to come.
+    Plain,
+    // The service answered and has no line through the station.
+    NoLines,
+    // The query brought no usable reply, so whether there are lines is unknown.
+    Failed,
+};
+
+// The texts for an empty list begin with the outcome, so that it stays readable if a long station
+// name makes the label cut off the end.
+std::string headingText(const std::string& stationName, HeadingState state) {
+    switch (state) {
+        case HeadingState::NoLines:
+            return "没找到经过" + stationName + "的线路";
+        case HeadingState::Failed:
+            return "未能查询经过" + stationName + "的线路";
+        case HeadingState::Plain:
+            break;
+    }
+    return "经过" + stationName + "的线路";
+}
+
+void showHeading(const std::shared_ptr<Label>& info, const std::string& stationName, HeadingState state) {
+    if (info) info->setText(headingText(stationName, state));
+}
+
+// Rows of an earlier reply outlive a failed query and are still good, so the heading above them
+// stays plain.
+HeadingState stateAfterFailure(const Value& listedLines) {
+    return listedLines.count() == 0 ? HeadingState::Failed : HeadingState::Plain;
+}
+
+}  // namespace
+
 // The bundle argument is ignored, and an empty nib name leaves the page's default in place.
 std::shared_ptr<LineSearchViewController> LineSearchViewController::initWithNibName(const std::string& nibName,
                                                                                      const void*,
@@ -36,7 +75,6 @@
 void LineSearchViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle("站点收藏");
-    if (m_info) m_info->setText("经过" + m_stationname + "的线路");
     auto me = std::static_pointer_cast<LineSearchViewController>(shared_from_this());
     // The table gets weak pointers to the page, which itself holds the table; strong ones would
     // form a cycle.
@@ -44,14 +82,20 @@
         m_tabelview->setDataSource(std::weak_ptr<TableViewDataSource>(std::static_pointer_cast<TableViewDataSource>(me)));
         m_tabelview->setDelegate(std::weak_ptr<TableViewDelegate>(std::static_pointer_cast<TableViewDelegate>(me)));
     }
+    // Puts up the heading as well.
     searchByStation();
 }
 
-// The ask may be answered from the cache. If no key can be made nothing is sent and the table
-// stays as it is.
+// The ask may be answered from the cache, so the heading is reset before it goes out: done
+// afterwards, that could overwrite the heading chosen by the reply. If no key can be made nothing
+// is sent and the table stays as it is; with no row listed the heading then tells of the failure.
 void LineSearchViewController::searchByStation() {
     auto key = DataAskKey::initWithAction(std::string("stationsRPByName"), WebServiceAsk::webServiceBaseUrl() + "/bus");
-    if (!key) return;
+    if (!key) {
+        showHeading(m_info, m_stationname, stateAfterFailure(m_byStationResult));
+        return;
+    }
+    showHeading(m_info, m_stationname, HeadingState::Plain);
     key->setParam("name", m_stationname);
     requests().sendCached(key);
 }
@@ -60,19 +104,28 @@
     // Replies to any other ask are dropped, so they cannot overwrite the list.
     if (!isReplyTo(address, "bus", "stationsRPByName")) return;
     auto response = ServiceResponse::initWithJson(json);
-    if (!response) return;
+    // A reply without an envelope changes no row and shows no toast; the heading alone tells of it.
+    if (!response) {
+        showHeading(m_info, m_stationname, stateAfterFailure(m_byStationResult));
+        return;
+    }
     const Value lines = response->result()["lines"];
-    // A reply without a "lines" array counts as no lines: the list is emptied, the toast appears
-    // and the table is still reloaded to remove old rows.
+    // A reply without a "lines" array counts as no lines: the list is emptied, the toast appears,
+    // the heading says so for as long as the list is empty, and the table is still reloaded to
+    // remove old rows.
     m_byStationResult = lines.isArray() ? lines : Value::array();
-    if (m_byStationResult.count() == 0) ToastView::me()->show("没找到线路", 3.0);
+    const bool noLines = m_byStationResult.count() == 0;
+    if (noLines) ToastView::me()->show("没找到线路", 3.0);
+    showHeading(m_info, m_stationname, noLines ? HeadingState::NoLines : HeadingState::Plain);
     if (m_tabelview) m_tabelview->reloadData();
 }
 
-// The user gets a fixed text while the details go to the log; rows already listed stay.
+// The user gets a fixed text while the details go to the log; rows already listed stay. Without
+// any, the heading goes on telling of the failure after the toast has faded.
 void LineSearchViewController::requestError(const ServiceError& error, const std::string&) {
     Log::debug("bus", "lines of a station failed: " + error.message);
     ToastView::me()->show(kServiceFailed, 3.0);
+    showHeading(m_info, m_stationname, stateAfterFailure(m_byStationResult));
 }
 
 int LineSearchViewController::tableViewNumberOfRowsInSection(const std::shared_ptr<TableView>&, int) {
